`guarded` takes its result type from the failure value, so the exports returning a window handle or an X11 window id must spell that type out by hand. Forgetting it for the id would silently narrow the value. Make the spelling unnecessary, with every export's results unchanged.

`guarded` has two template parameters, and `Result` is deduced from `onFailure` alone. That is the wrong source, because the failure value is usually a bare literal, while the call already has the exact type the export returns. `LumvekWnd_CreateMessageWindow` and `LumvekWnd_FromX11Window` therefore write `guarded<HWND>`, and `LumvekWnd_X11Window` writes `guarded<unsigned long>`. The comment above the template explains the HWND case only. Leaving out `HWND` at least fails to compile, since a handle does not convert to `std::nullptr_t`. Leaving out `unsigned long` compiles, deduces `int` from 0 and narrows the id.

I want the result type to come from the call. Declaring both the return type and `onFailure` as `std::invoke_result_t<Call&>` does that: the parameter becomes a non-deduced context, so only `Call` is deduced and the literal converts to the call's type. I use `Call&` because the body invokes `call` as an lvalue. Typed failure values such as `HWND{}` or `0UL` would also fix the deduction, but each export would still have to remember its type. The trait needs `<type_traits>`, and the comment on deduction has to be rewritten because it stops being true.

Take an id of 0x80000001 where `unsigned long` has 64 bits. With the present template, `guarded(0, ...)` around `nativeWindowId` would pass it through `int` and typically return 0xffffffff80000001; the explicit argument is all that prevents this. With the new template the same spelling returns 0x80000001. If the lookup throws, the export gives 0 both before and after. Likewise, a throw in `wrapNativeWindow` still gives a null HWND.

Calls that pass an `int` failure value and whose lambda returns `int` keep their type, and I expect the remaining uses of `guarded` to be of that form; compiling will confirm that the conversions are valid. No caller sees a difference: `preview_cpu.cpp` still compares the id with 0, and `x11_preview_test.cpp` still wraps 0x7ffffff0. Existing tests of the handle and id exports should pass as they are. A useful extra check would pin `LumvekWnd_FromX11Window(0)` to null and `LumvekWnd_X11Window` on a message window to 0.

@@ -2,6 +2,8 @@
 // escape as an exception; any failure inside becomes the function's failure
 // result.
 #include "LumvekWindow.h"
+
+#include <type_traits>
 
 #include "platform/window/messages.h"
 #include "platform/window/windows.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Runs call and turns any exception into onFailure. Result is named explicitly at the HWND calls,
-// because deducing it from nullptr alone would give std::nullptr_t and the HWND returned by the
-// call would not convert to it.
-template <typename Result, typename Call>
-Result guarded(Result onFailure, Call&& call) noexcept {
+// Runs call and turns any exception into onFailure. The result type is the one call returns;
+// onFailure takes no part in the deduction and is converted to that type, so a plain nullptr or 0
+// serves for an HWND or an unsigned long as well.
+template <typename Call>
+std::invoke_result_t<Call&> guarded(std::invoke_result_t<Call&> onFailure, Call&& call) noexcept {
     try {
         return call();
     } catch (...) {
@@ -27,7 +29,7 @@
 extern "C" {
 
 LUMVEK_WND_API HWND LumvekWnd_CreateMessageWindow(void) {
-    return guarded<HWND>(nullptr, [] { return window::createMessageWindow(); });
+    return guarded(nullptr, [] { return window::createMessageWindow(); });
 }
 
 LUMVEK_WND_API int LumvekWnd_DestroyWindow(HWND hwnd) {
@@ -89,12 +91,12 @@
 }
 
 LUMVEK_WND_API HWND LumvekWnd_FromX11Window(unsigned long x11Window) {
-    return guarded<HWND>(nullptr, [&] { return window::wrapNativeWindow(x11Window); });
+    return guarded(nullptr, [&] { return window::wrapNativeWindow(x11Window); });
 }
 
 LUMVEK_WND_API unsigned long LumvekWnd_X11Window(HWND hwnd) {
     // A throw in the lookup gives 0.
-    return guarded<unsigned long>(0, [&] { return window::nativeWindowId(hwnd); });
+    return guarded(0, [&] { return window::nativeWindowId(hwnd); });
 }
 
 } // extern "C"
